The tests for the board's drop cells leave gaps. The check that the expected-geometry table is complete only compares a total, so a cell listed twice can hide one that is missing. No test relates one cell's place to another's, so a wrong coordinate repeated in the table goes unnoticed. Visibility is tried for only five counter settings, although play moves the counters in small steps. Please make the tests prove that every cell is covered once, that each arm forms a continuous chain without unwanted overlaps, and that visibility is right at every counter value, rising and falling.

The first test walks `kRuns` and compares each listed cell with the one in a fresh `GameState`. Its protection against an incomplete table is the integer `cells`, which is incremented once per visited cell and finally compared with `2 * kCells`. The comment above that comparison says the runs cover every index of each arm once, but a total cannot establish that. It establishes only that the number of visits is right.

A concrete table shows the difference. `kCells` is 28, so the expected total is 56. Suppose the `Arm::Right` row for cell 17 is listed twice and the last row ends at 26 instead of 27. Cell 17 is then visited twice, cell 27 is never visited, and `cells` still ends at 56, so the present test passes without looking at Right cell 27. With one counter per cell, `seenRight[17]` is 2 and `seenRight[27]` is 0, and both are reported by index. I therefore replace the total with two arrays, `seenLeft` and `seenRight`, and require 1 in every element. This is strictly stronger than the old check, because 56 ones also add up to 56.

The second weakness is that the table is its own authority. Each cell is compared with a number written by hand, and nothing says what those numbers must achieve together. If somebody changes a coordinate in the board and copies the same mistake into `kRuns`, the first test agrees with itself. The property a player depends on is that consecutive cells of an arm meet, and that no other two cells cover each other.

I express that property through one small helper, `shared`, which returns how far two spans coincide along one axis: positive for an overlap, zero for touching, negative for a gap. Applying it to Left and Width, and again to Top and Height, gives two numbers per pair of cells. The smaller tells whether the rectangles overlap, and the larger tells how much of a side consecutive cells have in common. One helper for both axes also avoids separate rules for rows and corners.

Right cells 17 and 18 make a good worked example, because the chain turns there. Their Lefts are 1200 and 1695 and their Tops are 5445 and 5850. Taking the upright cell as 495 by 900 and the flat one as 900 by 495, the horizontal result is 1695 minus 1695, which is 0, and the vertical result is 6345 minus 5850, which is 495. They touch along a full short side, so the pair passes. If both the board and the table had 1605 for cell 18, the table comparison would still pass, but the horizontal result would be 90, above the allowed 15, and the new test would fail.

The limits need care, because the layout is not perfectly regular. Left cells 3 and 4 stand 30 twips apart, while Left 4 with 5 and Left 26 with 27 overlap by 15. Demanding exact contact would reject the board as it is, so consecutive cells may range from a gap of 30 to an overlap of 15. They must also have at least 450 twips of a side in common, so that meeting merely at a corner does not count. All other pairs, including pairs across the two arms, get no tolerance. Left 27 and Right 0 follow each other in the combined array but belong to different arms, so the condition `b != kCells` keeps them out of the neighbour rule.

The third weakness is in the counter test. Its right counter takes the values 0, 5, 3 and 27 and its left counter 0, 16 and 27, plus an empty text for each. Values such as 1, 4 or 17 are never drawn, and most transitions are jumps. `GameWindow` remembers how many cells of each arm `drawshape` last showed, so the previous draw probably matters as well as the current counter. Small steps in both directions are therefore worth checking.

I keep the five existing settings, in their order, and append a sweep to the same list. The right counter goes from 0 to 27 while the left goes from 27 to 0, and then both go back. At the turning point the pair 27 and 0 appears twice, which also exercises a redraw with unchanged counters. The rule being checked is the one the test already states: cell k shows exactly when k is at most that arm's counter. For right "4" and left "23", Right cells 0 to 4 and Left cells 0 to 23 must be visible and the rest hidden.

I considered a separate test for the sweep, but it would have to repeat the visibility, fill and stacking assertions or move them into another helper. Extending the case list sends every new setting through the same assertions. The counters become `std::string` because the sweep builds them with `std::to_string`, and the fields of `first` accept a string as well as a literal.

With 61 draws instead of five, a failure has to identify its setting. Today the two visibility assertions each name one counter. I put both counters into a `SCOPED_TRACE` after the draw, so the fill and stacking assertions inside the loop report them too, and the visibility messages need only the cell's name.

@@ -1,16 +1,19 @@
 /*
  * Checks the fixed geometry of the board's drop cells and which of them drawshape shows. kRuns
  * lists each arm's cells as straight runs with a start, a step and a shared Top, so one loop
- * rebuilds every expected Left. The second test sets the arm counters, redraws, and checks
- * visibility, fill and stacking.
+ * rebuilds every expected Left. The second test lays every cell against every other one, and the
+ * third sets the arm counters, redraws, and checks visibility, fill and stacking.
  */
 #include "board/cells.h"
 #include "support/game_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace pipstone::test {
 namespace {
@@ -41,12 +44,19 @@
     {Arm::Right, 18, 27, 1695, 900, 5850, 2},
 };
 
+// How far two spans coincide along one axis: 0 when they just touch, below 0 when a gap parts them.
+float shared(float start, float size, float otherStart, float otherSize)
+{
+    return std::min(start + size, otherStart + otherSize) - std::max(start, otherStart);
+}
+
 TEST(Cells, EveryCellOfBothArmsHasItsPlaceSizeAndDirection)
 {
     const GameState s;
-    int cells = 0;
+    std::array<int, kCells> seenLeft{}, seenRight{}; // how often the runs list each cell
     for (const CellRun &run : kRuns) {
-        for (int k = run.from; k <= run.to; ++k, ++cells) {
+        for (int k = run.from; k <= run.to; ++k) {
+            ++(run.arm == Arm::Left ? seenLeft : seenRight)[k];
             const Shape &cell = run.arm == Arm::Left ? s.Shl[k] : s.Shr[k];
             SCOPED_TRACE((run.arm == Arm::Left ? "Shl" : "Shr") + std::to_string(k));
             EXPECT_EQ(cell.Left, run.left + run.step * static_cast<float>(k - run.from));
@@ -58,16 +68,50 @@
                       std::make_tuple(Rgb{0, 0, 0}, 2, false, false));
         }
     }
-    // The runs cover every index of each arm once, so the count must equal both arms' cells.
-    EXPECT_EQ(cells, 2 * kCells);
+    // Counted cell by cell: a total would let a cell listed twice hide one left out.
+    for (int k = 0; k < kCells; ++k) {
+        EXPECT_EQ(seenLeft[k], 1) << "Shl" << k;
+        EXPECT_EQ(seenRight[k], 1) << "Shr" << k;
+    }
+}
+
+TEST(Cells, EachArmIsAnUnbrokenChainThatCoversNoOtherCell)
+{
+    const GameState s;
+    std::array<const Shape *, 2 * kCells> cells{}; // Shl 0..27, then Shr 0..27
+    for (int k = 0; k < kCells; ++k) {
+        cells[k] = &s.Shl[k];
+        cells[kCells + k] = &s.Shr[k];
+    }
+    for (int a = 0; a < 2 * kCells; ++a) {
+        for (int b = a + 1; b < 2 * kCells; ++b) {
+            SCOPED_TRACE("cells " + std::to_string(a) + " and " + std::to_string(b));
+            const float across = shared(cells[a]->Left, cells[a]->Width, cells[b]->Left, cells[b]->Width);
+            const float down = shared(cells[a]->Top, cells[a]->Height, cells[b]->Top, cells[b]->Height);
+            if (b == a + 1 && b != kCells) { // consecutive cells of one arm meet along a side
+                EXPECT_GE(std::max(across, down), 450.0f);
+                EXPECT_GE(std::min(across, down), -30.0f); // the gap between Left 3 and 4
+                EXPECT_LE(std::min(across, down), 15.0f); // Left 4 on 5, and Left 26 on 27
+            } else {
+                EXPECT_LE(std::min(across, down), 0.0f);
+            }
+        }
+    }
 }
 
 TEST(Cells, TheCellsShownFollowTheArmCountersAndLieUnderEveryTile)
 {
-    const struct {
-        const char *right, *left; // first(1), first(2)
+    struct Case {
+        std::string right, left; // first(1), first(2)
         int lastRight, lastLeft;
-    } cases[] = {{"0", "0", 0, 0}, {"5", "0", 5, 0}, {"3", "16", 3, 16}, {"27", "27", 27, 27}, {"", "", 0, 0}};
+    };
+    std::vector<Case> cases{{"0", "0", 0, 0}, {"5", "0", 5, 0}, {"3", "16", 3, 16}, {"27", "27", 27, 27}, {"", "", 0, 0}};
+    // Then cell by cell: the right arm grows while the left one shrinks, and back again. The
+    // counters at the turn come twice, so one redraw finds nothing changed.
+    for (int k = 0; k < kCells; ++k)
+        cases.push_back({std::to_string(k), std::to_string(kCells - 1 - k), k, kCells - 1 - k});
+    for (int k = kCells - 1; k >= 0; --k)
+        cases.push_back({std::to_string(k), std::to_string(kCells - 1 - k), k, kCells - 1 - k});
     GameHarness h;
     for (int k = 0; k < kCells; ++k) // as dealt: one drop target each side of the middle
         EXPECT_TRUE(h.s().Shl[k].Visible == (k == 0) && h.s().Shr[k].Visible == (k == 0)) << k;
@@ -75,11 +119,12 @@
         h.s().first[1] = c.right;
         h.s().first[2] = c.left;
         h.game.drawshape();
+        SCOPED_TRACE("first(1)=" + c.right + " first(2)=" + c.left);
         for (int k = 0; k < kCells; ++k) {
             // Cell k shows exactly when k is at most that arm's counter, the right arm reading
             // first(1) and the left arm first(2).
-            EXPECT_EQ(h.s().Shr[k].Visible, k <= c.lastRight) << "first(1)=" << c.right << " Shr" << k;
-            EXPECT_EQ(h.s().Shl[k].Visible, k <= c.lastLeft) << "first(2)=" << c.left << " Shl" << k;
+            EXPECT_EQ(h.s().Shr[k].Visible, k <= c.lastRight) << "Shr" << k;
+            EXPECT_EQ(h.s().Shl[k].Visible, k <= c.lastLeft) << "Shl" << k;
             for (const Shape *cell : {&h.s().Shl[k], &h.s().Shr[k]}) {
                 EXPECT_TRUE(cell->filled && cell->FillColor == (Rgb{224, 224, 224})) << k;
                 EXPECT_TRUE(!cell->Visible || cell->z < h.s().Shape1.z) << k; // sent to the back
